When a script has two or more averages without a label, or two or more frequencies without one, their rows in the statistics table all carry the same name, so a reader cannot tell which figure belongs to which action. Number such statistics from 1 within their kind, in the script's order. Labelled statistics, and an unlabelled one that is alone of its kind, should keep their present names.

statisticRows chooses each name from one action at a time: the label when there is one, otherwise the bare word "Average" or "Frequency". That works while a script has at most one unlabelled action of each kind. With more, the fallback gives identical names, because nothing in the loop looks at the other statistics. Frequencies suffer most, since each produces several rows and two unlabelled tables run into each other with no visible boundary.

Take two unlabelled averages over 10 deals, with sums 101 and 98. Today the rows are "Average", "10.1", "10" and "Average", "9.8", "10", and only their position tells them apart. With numbering they read "Average 1" and "Average 2", with the same values and counts. Two unlabelled frequencies that both cover 10 to 15 each give a row named "Frequency" with the value "10" today; those rows become "Frequency 1" and "Frequency 2". If the script has one unlabelled average and one labelled "North", the names remain "Average" and "North", because there is nothing to confuse.

Whether a number is needed depends on the whole list, so I work out all the names before building any rows. A running counter inside the present loop is not enough: on reaching the first unlabelled average it does not yet know whether a second follows, so it would have to number a lone one as well. That would change the name in the most ordinary case for no benefit. Using the expression as the name would say more, but an Action holds only the index of its expression node, not the text the person wrote, so a number is the honest choice here.

The number counts only unlabelled statistics of the same kind, so the sequence has no gaps when labelled ones stand between them. Averages and frequencies count separately: two unlabelled averages and one unlabelled frequency give "Average 1", "Average 2" and plain "Frequency". One-dimensional and two-dimensional frequencies share a sequence, since both fall back to the same word today. Labels are never altered, even if two actions use the same one, because that is the script writer's own choice. The names are built in the order of printer.statistics(), so indexing both lists together keeps each name with its own statistic. A statistic that counted no deals still takes its number, which keeps the numbering the same from one run of a script to the next.

The visible difference is limited to the statistic field of the rows in question; their order, values and counts come from the same expressions as before. The windows probably show that field as it stands, so I expect no change there. A test should pin down two unlabelled averages, two unlabelled frequencies with every row of each carrying its number, a labelled average between two unlabelled ones, and a lone unlabelled statistic of each kind that keeps its plain name.

@@ -38,6 +38,33 @@
         return QString::number(count);
     // 3 of 40 deals gives "3 (7.5%)".
     return QStringLiteral("%1 (%2%)").arg(count).arg(100.0 * double(count) / double(total), 0, 'f', 1);
+}
+
+// What each statistic is called in the table, in their order: its label, else what it is.
+QStringList statisticNames(const QList<DealScript::ActionPrinter::Statistic> &statistics)
+{
+    // Several averages without a label, or several such frequencies, are numbered from 1 to tell
+    // them apart; one alone of its kind needs no number.
+    const auto severalUnlabelled = [&statistics](DealScript::ActionKind kind) {
+        return std::count_if(statistics.cbegin(), statistics.cend(),
+                             [kind](const DealScript::ActionPrinter::Statistic &s) {
+                                 return s.action->kind == kind && s.action->label.isEmpty();
+                             }) > 1;
+    };
+    const bool numberAverages = severalUnlabelled(DealScript::ActionKind::Average);
+    const bool numberFrequencies = severalUnlabelled(DealScript::ActionKind::Frequency);
+    int averages = 0;
+    int frequencies = 0;
+    QStringList names;
+    for (const DealScript::ActionPrinter::Statistic &s : statistics) {
+        if (!s.action->label.isEmpty())
+            names << s.action->label;
+        else if (s.action->kind == DealScript::ActionKind::Average)
+            names << (numberAverages ? QStringLiteral("Average %1").arg(++averages) : QStringLiteral("Average"));
+        else
+            names << (numberFrequencies ? QStringLiteral("Frequency %1").arg(++frequencies) : QStringLiteral("Frequency"));
+    }
+    return names;
 }
 
 bool hasStatistics(const DealScript::Script &script)
@@ -66,17 +93,19 @@
 QList<StatisticRow> statisticRows(const DealScript::ActionPrinter &printer)
 {
     QList<StatisticRow> rows;
-    for (const DealScript::ActionPrinter::Statistic &s : printer.statistics()) {
+    const QList<DealScript::ActionPrinter::Statistic> &statistics = printer.statistics();
+    const QStringList names = statisticNames(statistics);
+    for (qsizetype i = 0; i < statistics.size(); ++i) {
+        const DealScript::ActionPrinter::Statistic &s = statistics.at(i);
         const DealScript::Action &action = *s.action;
+        const QString &name = names.at(i);
         if (action.kind == DealScript::ActionKind::Average) {
-            const QString name = action.label.isEmpty() ? QStringLiteral("Average") : action.label;
             // An average over no deals says "no deals" instead of dividing by zero; otherwise up
             // to six significant digits.
             rows << StatisticRow{name, s.count == 0 ? QStringLiteral("no deals") : QString::number(s.sum / double(s.count), 'g', 6),
                                  QString::number(s.count)};
             continue;
         }
-        const QString name = action.label.isEmpty() ? QStringLiteral("Frequency") : action.label;
         // The range plus a row below and a row above it: low 10 and high 15 give 8 rows.
         const qint64 rowCount = action.high - action.low + 3;
         // A negative second expression takes the one-dimensional path.
